The USER mode's Phone Book window shows one entry at a time and gives no hint of where that entry stands or how many there are. After Delete, the boxes still hold the deleted entry, so the window looks as if nothing has happened. The window should tell the user the place of the shown entry in name order and the total. It should say so when the shown entry has been deleted, when the phone book is empty, and when no entry is shown. This information should stay right while a name is being typed and when the phone book is changed elsewhere.

The window steps a `PhonebookCursor` through the phone book, and `redraw` passes `cursor_.recno()` to the entry panel. Nothing else on the window depends on the cursor. The layout holds the panel and a row of five buttons, so the user sees the fields of one entry and nothing about the rest of the phone book.

The gap is worst after Delete. That button's handler only calls `cursor_.remove()`, and the comment above it says that the deleted entry stays in the boxes until the next step. I want to keep that behaviour, because the cursor goes on from where the deleted entry stood. However, a successful deletion then looks the same as a question answered with No. The two ends of the list are also unclear: Previous stays on the first entry and Next stays on the last, so a press there appears to do nothing.

I add one line of text between the boxes and the buttons. `position_text` takes the record number shown, looks it up in `phonebook_entries()` and builds the sentence. That list is already in name order and hides deleted entries, which is the order the cursor steps through. The index found plus one is therefore the position, and the size of the list is the total. A nonzero record number missing from the list belongs to a deleted entry.

Take three entries named Depot, Harbour and Office, with record numbers 4, 2 and 7. With Harbour shown, the present window fills the boxes from record 2 and says no more. With the new line it also reads "Entry 2 of 3". If the user deletes Harbour, the boxes keep its text as they do now, but the line becomes "Deleted, 2 left in the phone book". Next then moves on to Office, and the line reads "Entry 2 of 2".

Updating the line in `redraw` alone is not enough, because the position can change without a step. What is typed in the name box goes into the entry at once, and the name decides the order. If Depot is shown as "Entry 1 of 3" and its name is changed to Zone, it sorts last, and the line has to become "Entry 3 of 3". Deletion does not pass through `redraw` either. Calling `redraw` from the Delete handler would cover that one case, but it would also make the panel load a record that is gone and so switch its boxes off, which conflicts with keeping the entry on show.

The phone book already reports every new entry, edit and deletion to listeners registered with `phonebook_add_listener`, so the window registers one that refreshes only the position line. This covers typing, Delete and changes made from another window, and the boxes are left alone while the user types in them. `redraw` still refreshes the line itself, because a plain step changes nothing in the phone book and is not reported. New refreshes it twice: the listener may run while the cursor is still on the old entry, and the `redraw` that follows then puts the right position in place.

The listener captures `this`, so it must not outlive the window. Closing deletes the window, which makes this an everyday case. I keep the id returned at registration and pass it to `phonebook_remove_listener` when the window emits `destroyed`. The handler captures only the id and touches no member, so it is safe that late in the destruction. A destructor would be the more usual place, but it would have to be declared in the class, and the signal keeps the whole change within the window's implementation. For the same reason the label is found by its object name instead of through a new member.

Two cases have no entry on show. With an empty phone book `recno()` is 0 and the line says "The phone book is empty". If an entry is then added from another window, the cursor still stands at 0 while the list has one entry, so calling the phone book empty would be wrong. The line then reads "No entry shown, 1 in the phone book" until the user takes a step.

New needs a word as well. A blank name sorts before every other name, so in a phone book of three the new entry first appears as "Entry 1 of 4" and moves to its proper place as its name is typed. That is correct for name order, even if it may surprise someone who expects a new entry at the end. Each refresh reads and sorts the whole phone book, which should be cheap for a list of modem numbers. It still has to be checked that `phonebook_entries()` leaves the table's current record alone; it probably does, since lists that follow the phone book have to call it from their listeners too.

A test should find the label named `user_phonebook_position` and check its text after opening, after a step, after New, after typing a name that changes the order, and after a confirmed deletion. In the deletion case it should also check that the boxes still hold the old text. It should cover an empty phone book, and an entry added to it from outside while the window is open. Finally, it should destroy the window and then change the phone book, to pin down that the listener goes away with the window.

@@ -1,22 +1,55 @@
 /*
  * Puts the buttons and the entry boxes over a PhonebookCursor. A step or a new entry moves the
- * cursor first, and redraw then hands its record number to the boxes. At most one window is
- * tracked, through a pointer that clears itself when the window is destroyed.
+ * cursor first, and redraw then hands its record number to the boxes. A line under the boxes
+ * tells where the entry stands in the phone book; it also follows every change of the phone
+ * book, made here or elsewhere. At most one window is tracked, through a pointer that clears
+ * itself when the window is destroyed.
  */
 #include "usermode/user_phonebook_window.h"
 
 #include "app/window_entry.h"
+#include "remote/phone_book.h"
 #include "remote/phone_entry_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelk {
 
 namespace {
+
+// The object name of the position line, by which show_position finds it.
+constexpr char kPositionName[] = "user_phonebook_position";
+
+// Where the entry `recno` stands among all entries in name order, the order of the steps.
+QString position_text(qint64 recno) {
+    const std::vector<PhoneEntry> entries = phonebook_entries();
+    const qint64 count = static_cast<qint64>(entries.size());
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [recno](const PhoneEntry& e) { return e.recno == recno; });
+    if (at != entries.end()) {
+        const qint64 place = static_cast<qint64>(at - entries.begin()) + 1;
+        return QString("Entry %1 of %2").arg(place).arg(count);
+    }
+    // The list hides deleted entries, so a record number missing from it is a deleted one.
+    if (recno != 0) return QString("Deleted, %1 left in the phone book").arg(count);
+    if (count == 0) return QString("The phone book is empty");
+    // The phone book was empty at the last step and has been filled elsewhere since.
+    return QString("No entry shown, %1 in the phone book").arg(count);
+}
+
+// Writes the position of the entry `recno` into the position line of `window`.
+void show_position(const QWidget& window, qint64 recno) {
+    if (auto* label = window.findChild<QLabel*>(kPositionName))
+        label->setText(position_text(recno));
+}
 
 // QPointer turns null when the window is deleted, so no code here has to reset it on closing.
 QPointer<UserPhonebookEdit>& the_window() {
@@ -51,6 +84,10 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(entry_);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setToolTip("The place of this entry in the phone book, in name order");
+    layout->addWidget(position);
     layout->addLayout(buttons);
 
     connect(previous_, &QPushButton::clicked, this, [this] {
@@ -67,15 +104,25 @@
         // Set after redraw, so that typing goes into the name of the new entry.
         entry_->name_box()->setFocus();
     });
-    // The deleted entry stays in the boxes until the next step.
+    // The deleted entry stays in the boxes until the next step. No redraw here, as it would
+    // switch the boxes off; the listener below makes the position line say "Deleted".
     connect(delete_, &QPushButton::clicked, this, [this] { cursor_.remove(); });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
-    // The first filling of the boxes; without it they would wait for a button press.
+    // A typed name can move the entry to another place, and other windows can change the phone
+    // book too. Only the position line follows: the boxes may be in the middle of an input.
+    const int listener =
+        phonebook_add_listener([this] { show_position(*this, cursor_.recno()); });
+    // The listener uses this window, so it has to go with it.
+    connect(this, &QObject::destroyed, [listener] { phonebook_remove_listener(listener); });
+    // The first filling of the boxes and of the position line; without it they would wait for
+    // a button press.
     redraw();
 }
 
 void UserPhonebookEdit::redraw() {
     entry_->show_entry(cursor_.recno());
+    // A step changes nothing in the phone book, so the listener does not hear of it.
+    show_position(*this, cursor_.recno());
 }
 
 UserPhonebookEdit* open_user_phonebook_edit(QWidget* parent) {
